writePng needs far more memory than the file it produces. Before compressing, it copies the whole picture into a second uncompressed array, and then allocates a compression buffer sized for the worst case, which is slightly larger still. The tests save a lot of screenshots and printed pages, so a big picture costs two extra full-size buffers each time. Compression should need only a small working buffer, however tall the picture is. The saved file must still read back as the same pixels at the same fast compression level. A large picture may have its data split over several IDAT chunks.

writePng currently prepares the pixel data in two full-size steps. It first allocates raw with height * (rowBytes + 1) bytes and copies each scan line into it behind a zero filter byte. It then asks compressBound for the worst-case size, allocates packed with that many bytes, and compresses everything in one compress2 call. Both arrays are locals of the function, so they stay alive until it returns, next to the converted image and the growing file array.

An example shows the cost. For an opaque picture of 1000 by 1000 pixels, rowBytes is 3000, so raw takes 3,001,000 bytes. With the usual zlib formula, compressBound returns 3,001,928 for that size, so packed starts at slightly more than raw. That is about 6 MB of scratch space on top of the 3 MB of RGB pixels in rows, even if the picture is a mostly white ticket that compresses to a few kilobytes. The tests call writePng with widget grabs and rendered pages, so large and easily compressed pictures are probably the normal case.

Neither array is needed for the result. A zlib stream can be fed in pieces, and the scan lines already lie in rows in the right byte order. raw exists only because compress2 wants its input contiguous, while a PNG row needs a filter byte in front and a QImage row may have padding behind. packed is large only because compress2 wants room for its whole output in advance. Calling deflate directly removes both requirements.

I therefore put the compression into a helper, appendPixels, which owns a z_stream and one output buffer of kIdatBytes, that is 65,536 bytes. For each row it feeds the single filter byte and then rowBytes bytes straight from constScanLine. The padding is still left out, because only rowBytes bytes are offered. Whenever the buffer is full, its contents go to the file array through appendChunk and the buffer is reused. For the 1000 by 1000 picture, the two arrays of about 3 MB each become one 64 KB buffer plus zlib's own fixed state.

The visible consequence is that the data may span several IDAT chunks. PNG allows this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the boundaries carry no meaning. If a picture compresses to 80,000 bytes, it is now written as one chunk of 80,000 bytes and will be written as chunks of 65,536 and 14,464 bytes. A picture of 3 by 2 opaque pixels has 20 bytes of filtered rows, so it still gives a single IDAT chunk. I could keep one chunk by collecting all the output first, but that would need a second growing array for no benefit to a reader.

I also consider keeping compress2 and only shrinking its buffers, but its interface rules that out, since it takes one input and one output. Compressing bands of rows separately would produce several zlib streams, which is not a valid PNG. Writing the chunks directly to the QSaveFile would save the file array as well, but that array holds only compressed data, and building it completely keeps the final size check and commit as simple as they are. I leave that part alone.

The loop around deflate needs care. In the middle of the picture it must run until avail_in is zero, because a full output buffer can stop deflate before it has consumed the row. At the end it is called with Z_FINISH and no input, and it must repeat while zlib returns Z_OK, which then means that output is still pending; only Z_STREAM_END is success. The buffer is emptied before a call when avail_out is zero, because calling deflate without output space yields Z_BUF_ERROR. After Z_STREAM_END, one more cut writes the remainder.

Failure behaviour stays as it is now. A compression error makes writePng return false before the QSaveFile is opened, so an earlier picture at that path survives. The new obligation is to call deflateEnd on every way out, and a qScopeGuard right after the successful deflateInit covers the early returns. The level remains Z_BEST_SPEED, and deflateInit uses the same default window and strategy as compress2. I do not promise identical compressed bytes, only identical pixels.

The order of work in writePng changes slightly. The pixel chunks are now appended while they are produced, so this has to happen after the signature and IHDR are in the array and before IEND. The call takes the place of the old IDAT append. memcpy disappears, so the cstring include goes too, and the comments that speak of a single IDAT chunk and of copying rows need new wording. The size casts also become harmless: raw.size() is cast to uLong, which has 32 bits on some platforms, whereas the new cast to uInt only ever sees one row.

A test should pin down the case that small pictures never reach. A 300 by 300 opaque picture of random noise has 270,300 bytes of filtered rows and hardly compresses, so it must span at least five chunks, and it should read back equal to the source. The same check with an alpha channel covers the 4-byte rows, and an opaque picture 3 pixels wide covers the padded scan line. The existing tests probably compare pixels after reading the file back, which is unaffected, but I still have to check that none of them counts IDAT chunks.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk in one go. The picture becomes 8-bit RGB or
- * RGBA rows, the rows become one zlib stream, and that stream goes out as a single IDAT chunk
+ * RGBA rows, the rows become one zlib stream, and that stream goes out as one or more IDAT chunks
  * between IHDR and IEND. The helpers append to the caller's byte array, so the order of calls is
  * the order in the file.
  */
@@ -8,12 +8,11 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QString>
 #include <QtEndian>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
-
-#include <cstring>
 
 #include <zlib.h>
 
@@ -39,6 +38,47 @@
                   static_cast<quint32>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// Compressed bytes per IDAT chunk; the last chunk holds what is left.
+constexpr qsizetype kIdatBytes = 64 * 1024;
+
+// Feeds the rows to one zlib stream and appends its output as IDAT chunks, so that neither the
+// raw nor the compressed picture needs a buffer of its own. False when zlib fails.
+bool appendPixels(QByteArray& out, const QImage& rows, qsizetype rowBytes) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  const auto end = qScopeGuard([&] { deflateEnd(&stream); });
+  QByteArray packed(kIdatBytes, Qt::Uninitialized);
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(kIdatBytes);
+  // Writes the filled part of the buffer as a chunk and starts the buffer afresh.
+  const auto cut = [&] {
+    appendChunk(out, "IDAT", packed.left(kIdatBytes - qsizetype(stream.avail_out)));
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(kIdatBytes);
+  };
+  // Runs until the input is used up or, with Z_FINISH, until the stream has ended.
+  const auto pack = [&](const uchar* data, qsizetype size, int flush) {
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      if (stream.avail_out == 0) cut();
+      status = deflate(&stream, flush);
+    } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    return status;
+  };
+  // Each row: filter type 0 (none), then its pixels.
+  const uchar filter = 0;
+  for (int y = 0; y < rows.height(); ++y) {
+    if (pack(&filter, 1, Z_NO_FLUSH) != Z_OK) return false;
+    if (pack(rows.constScanLine(y), rowBytes, Z_NO_FLUSH) != Z_OK) return false;
+  }
+  if (pack(nullptr, 0, Z_FINISH) != Z_STREAM_END) return false;
+  cut();
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const QImage& image, const QString& path) {
@@ -49,25 +89,8 @@
   const int width = rows.width();
   const int height = rows.height();
   // Bytes of pixels only: QImage pads scan lines to 4 bytes, so an RGB row 3 pixels wide takes 9
-  // bytes here but 12 in the image. Hence the copy row by row.
+  // bytes here but 12 in the image. Hence the rows are compressed one by one.
   const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
-  // Each row: filter type 0 (none), then its pixels.
-  QByteArray raw(qsizetype(height) * (rowBytes + 1), Qt::Uninitialized);
-  char* at = raw.data();
-  for (int y = 0; y < height; ++y) {
-    *at++ = 0;
-    std::memcpy(at, rows.constScanLine(y), static_cast<size_t>(rowBytes));
-    at += rowBytes;
-  }
-  // Worst-case size going in; compress2 replaces it with the real one, to which the buffer is then
-  // cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  QByteArray packed(static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return false;
-  packed.resize(static_cast<qsizetype>(packedSize));
 
   QByteArray header;
   appendBigEndian(header, static_cast<quint32>(width));
@@ -77,7 +100,7 @@
   header.append(QByteArray(3, char(0)));  // deflate, adaptive filtering, no interlace
   QByteArray file("\x89PNG\r\n\x1a\n", 8);
   appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", packed);
+  if (!appendPixels(file, rows, rowBytes)) return false;
   appendChunk(file, "IEND", {});
 
   // QSaveFile puts the file at its path only on commit, so a failed write leaves an earlier
